The table of two-step rounding cases compares accepted values only with the formula that subtracts the second product, but a combined sample's imaginary sum adds it. Check those accepted cases for addition too, and pin a sample whose imaginary part loses its last bit in double.

In the table loop, a row that `two_steps_round_alike` accepts has `rounded` compared with `extended_two_steps` alone, which is probably the form that subtracts the second product. The combining code also uses the other form: the imaginary running sum is `(xi·vr + si) + xr·vi`, and its extended evaluation is `extended_multiply_add_plus`. If that function or the order of its arguments went wrong, this loop would not notice.

For the table I reuse the accepted rows and pass `-row.y` to `extended_multiply_add_plus`. Negating a float is exact, so adding `-y·w` has the same exact value as subtracting `y·w`, and the same `rounded` must come out. Zeros agree as well, since `0 - 0` and `0 + -0` are both `+0`, and `same_float` accepts NaN for NaN. A second double helper for the additive form would only recompute the same `u1` and `u2`.

That alone does not show that a whole sample falls back where double is wrong, so I also want a two-channel sample with its expected values written out. With `last` equal to 1 + 2^-23, the first channel leaves the imaginary sum at `last`. The second adds 2^30 and then -2^30. In double, 2^30 + 1 + 2^-23 needs 54 bits and ties down to 2^30 + 1, so the sum ends at 1. The extended format holds all 54 bits and ends at 1 + 2^-23. The real sum goes from 0 to -2^30 and then to -2^31, exactly in both formats, so only the imaginary step can cause the rejection.

The test should pin down three things. `combine_sample_in_double` accepts the first channel alone and returns `last` as its imaginary part. It refuses both channels together, because the error allowance of about 2^-20 exceeds the limit of 2^-24 for a result of 1. `combine_sample_double_or_extended` then gives -2^31 and `last`. When the double version refuses, its outputs are unspecified, so I check only the returned flag there.

@@ -146,6 +146,10 @@
     const bool alike = two_steps_round_alike(u.u1, u.u2, rounded);
     EXPECT_EQ(alike, row.alike) << row.name << ": u1 " << hex(u.u1) << ", u2 " << hex(u.u2);
     if (alike) {
+      // The same exact value with the second product added, as the imaginary sum has it.
+      EXPECT_TRUE(same_float(
+          rounded, extended_multiply_add_plus(row.x, row.v, row.s, -row.y, row.w)))
+          << row.name << ", second product added";
       EXPECT_TRUE(same_float(rounded, extended_two_steps(row.x, row.v, row.s, row.y, row.w)))
           << row.name;
     }
@@ -173,6 +177,24 @@
         << hex(x) << " " << hex(v) << " " << hex(s) << " " << hex(y) << " " << hex(w);
   }
   EXPECT_GT(accepted, kCases - kCases / 1000);
+}
+
+TEST(ExtendedInDouble, CombinedSampleKeepsTheImaginaryBitThatDoubleLoses) {
+  // The second channel adds 2^30 to the imaginary sum `last` and takes it away
+  // again: 2^30 + last has 54 bits, so double would leave 1.
+  const float last = 1 + 0x1p-23f;
+  const float xr[] = {0, -0x1p15f};
+  const float xi[] = {last, 0x1p15f};
+  const float vr[] = {1, 0x1p15f};
+  const float vi[] = {0, 0x1p15f};
+  float yr = 0;
+  float yi = 0;
+  EXPECT_TRUE(combine_sample_in_double(xr, xi, vr, vi, 1, yr, yi));
+  EXPECT_TRUE(same_float(yi, last));
+  EXPECT_FALSE(combine_sample_in_double(xr, xi, vr, vi, 2, yr, yi));
+  combine_sample_double_or_extended(xr, xi, vr, vi, 2, yr, yi);
+  EXPECT_TRUE(same_float(yr, -0x1p31f));
+  EXPECT_TRUE(same_float(yi, last));
 }
 
 struct NoiseStepRow {
